When a PDF is created, the new file replaces the target as soon as the engine reports a successful save. Nobody checks that what was written is a usable document, so a damaged result can silently overwrite a good file.

Before a document that has pages replaces the target, the written file should be opened again and its page count compared with the document that was built. If it does not open or the count differs, creation should fail with the error for a damaged written file, and the target should stay as it was. Documents without pages keep saving as they do today.

Today `save` trusts two signals. `write_block` returns 1 once every byte of a block has gone through `write`, and the failure branch in `save` catches an engine that says the save failed. If neither complains, the next step is `part.commit()`, which puts the part file in the target's place. Both signals concern the act of writing. Neither says whether the bytes form a document that opens again with the pages it was built with.

This matters because the commit is the point of no return for the old file. The comment at the top of the file promises that a failed build or save leaves an existing target as it was, but a save that succeeds formally and yields a broken file gets no such protection. `PdfFault` already has the value `WrittenDamaged`, meant for a written file that did not read back, so the error vocabulary for this case exists. The PDF export goes through `create` and passes its error on, so it gains the check without any change of its own.

I want the check to sit between the save and the commit. Checking after the rename would be simpler, because the target could be opened by path, but by then the old file is gone. Opening the part file by its path would also work, yet the `PartFile` descriptor is open for reading as well as writing until `commit`, so I can read the very file that was just written. `PdfEngine::open` is the wrong tool here, since it is built around paths and the cache of open documents, and a temporary file has no business in that cache.

The engine loads a document through `FPDF_FILEACCESS`, which needs a length and a block callback. `FileWriter` sees every byte that goes out, so a `written` counter increased beside `p += n` gives the length without a separate `fstat`. The callback belongs in a small `FileReader` that mirrors `FileWriter`: it loops over short reads, retries on `EINTR`, and remembers `errno`, or `EIO` at an unexpected end of file. I use `pread` because it takes the position as an argument and does not depend on the descriptor's offset, which stands at the end of the file after writing.

Take a three-page document for `/tmp/report.pdf`, where the engine reports success but the written file opens with two pages. Under the present lines `commit` runs, the old report is replaced and `save` returns success. Under the new lines `check_written` compares 2 with 3 and returns a `WrittenDamaged` error reading "cannot save /tmp/report.pdf: the written file reads back with 2 of 3 pages". The commit is never reached, so the old report stays. If the file does not open at all and no read failed, the same message says 0 of 3. When all three pages come back, the commit proceeds as it does now.

A read failure needs its own wording. If the load fails and the reader has recorded an error, the cause is the file system and not the content, so I report it through `save_error`, just as a failed write is reported. I look at `reader.error` only when the load failed: a document that opened with the right number of pages has passed, even if some optional read on the way did not succeed.

A build step may add no pages at all. The engine may well refuse to load such a file, and today saving it is not refused at this point. Turning that into an error would be a separate decision, so the check runs only when `FPDF_GetPageCount` on the built document is above zero. Lifetimes matter too: the engine may read lazily, so `reader` is declared before the `DocumentHandle` and outlives it, and the handle closes when `check_written` returns, before `commit` closes the descriptor.

The check has limits. It is a structural test, not a comparison of page content, and the engine probably repairs some kinds of damage while loading, which is why I compare the page count as well as the success of the load. The reads also happen before `commit` flushes the file, so they say nothing about what the disk finally keeps. The cost is one extra load per created file, which should be small beside building and saving it, since no page is loaded or drawn.

Tests should pin down that a build with several pages still succeeds and that the target then opens with that count, and that a build without pages gives the same result as before. The failing path needs a stand-in engine library whose save drops part of the output yet reports success. With it, `create` should return a `Pdf` error whose `fault` is `WrittenDamaged` and whose `file` is the target, and a file already at the target should keep its old bytes.

@@ -1,6 +1,7 @@
 // Building a new PDF with the engine and saving it. The file is written under
-// "<target>.part" and renamed over the target only when complete, so a failed
-// build or save leaves an existing target as it was.
+// "<target>.part" and renamed over the target only when complete and, if it has
+// pages, when it opens again with all of them, so a failed build or save leaves an
+// existing target as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 struct FileWriter : FPDF_FILEWRITE {
     int fd = -1;
     int error = 0;
+    unsigned long written = 0;  // bytes so far: the file's length once saved
 
     static int write_block(FPDF_FILEWRITE* self, const void* data, unsigned long size) {
         auto* w = static_cast<FileWriter*>(self);
@@ -34,6 +36,7 @@
                 return 0;
             }
             p += n;
+            w->written += static_cast<unsigned long>(n);
             size -= static_cast<unsigned long>(n);
         }
         return 1;
@@ -44,6 +47,44 @@
 CoreError save_error(const std::filesystem::path& target, const CoreError& error) {
     const auto* io = error.get_if<error::Io>();
     return pdf_error(PdfiumError{fmt::format("cannot save {}: {}", target.string(), io ? io->source.display() : error.display())});
+}
+
+// The load callback's view of the saved part file, read back through its descriptor.
+struct FileReader : FPDF_FILEACCESS {
+    int fd = -1;
+    int error = 0;
+
+    static int read_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
+        auto* r = static_cast<FileReader*>(param);
+        while (size > 0) {
+            ssize_t n = ::pread(r->fd, buf, size, static_cast<off_t>(position));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                r->error = n < 0 ? errno : EIO;
+                return 0;
+            }
+            buf += n;
+            position += static_cast<unsigned long>(n);
+            size -= static_cast<unsigned long>(n);
+        }
+        return 1;
+    }
+};
+
+// Opens what `writer` wrote and fails unless it holds `pages` pages.
+Result<void> check_written(const Pdfium& api, const FileWriter& writer, int pages, const std::filesystem::path& target) {
+    FileReader reader;  // outlives the document, which may read at any time
+    reader.m_FileLen = writer.written;
+    reader.m_GetBlock = &FileReader::read_block;
+    reader.m_Param = &reader;
+    reader.fd = writer.fd;
+    DocumentHandle saved(api, api.FPDF_LoadCustomDocument(&reader, nullptr));
+    if (!saved && reader.error) return fail(save_error(target, CoreError::io_errno(target, reader.error)));
+    const int found = saved ? api.FPDF_GetPageCount(saved.get()) : 0;
+    if (found == pages) return {};
+    return fail(CoreError::pdf_fault(error::PdfFault::WrittenDamaged, target,
+                                     fmt::format("cannot save {}: the written file reads back with {} of {} pages",
+                                                 target.string(), found, pages)));
 }
 
 Result<void> save(const Pdfium& api, FPDF_DOCUMENT doc, const std::filesystem::path& target) {
@@ -57,6 +98,10 @@
     if (api.FPDF_SaveAsCopy(doc, &writer, 0) == 0) {
         if (writer.error) return fail(save_error(target, CoreError::io_errno(target, writer.error)));
         return fail(pdf_error(PdfiumError{fmt::format("cannot save {}", target.string())}));
+    }
+    // A document without pages is not checked: the engine may refuse to load one.
+    if (const int pages = api.FPDF_GetPageCount(doc); pages > 0) {
+        KV_CHECK(check_written(api, writer, pages, target));
     }
     if (auto committed = part.commit(); !committed) return fail(save_error(target, committed.error()));
     return {};
